Three calls in the IOKit registry code send a request whose reply carries a record, and each spells out for itself how a failed status and an unreadable record are told apart. Two places also turn registry entry ids into named services with the same loop. On top of that, the service search hands back a link that its caller ignores, and fills a list that is then copied into the iterator. Please have each of these rules stated once and the unneeded pieces gone, so the error handling cannot drift apart. Results and statuses must stay as they are.

A request that returns a record can end in three ways. The server answers with a failure status, it answers with success but the record does not decode, or both are fine. The code handles this in three places, with three different spellings. `find_services` uses two separate checks, `IONotificationPortCreate` joins both conditions with an or, and `IOServiceAddMatchingNotification` joins them and then uses a conditional expression to work out again which one was true.

The last form is the awkward one. Once inside the failure branch, the code no longer knows why it is there, so it tests `reply.status` a second time to choose between that status and `kIOReturnIPCError`. A comment is needed to explain that the failed call's own status wins. The rule itself is the same one that `find_services` follows, so it should be written down once and have a name.

I put it in a small template, `read_reply`, which takes the reply and the record to fill. It returns the reply's status if that is not `kIOReturnSuccess`; otherwise it returns `kIOReturnSuccess` or `kIOReturnIPCError` depending on `decode`. I considered having it send the request as well, but `CreatePort` is called without a request record while the other two pass one, so that version would need two overloads. Taking the finished reply covers all three with one function, and the calls to the transport stay readable where they are.

The FireWire branch of `find_services` stays outside this helper. It decodes no record, and it turns `kIOReturnNotFound` into success, which is a rule of its own. Pushing it through the same function would only add a special case.

The second repetition is the loop that calls `add_service` for each id and pushes the name. It runs over `list.services` in the search and over `added.initial` for a new notification. `append_services` takes over both. The search fills a `std::vector` today while an iterator keeps its objects in a `std::deque`, so the helper can take one concrete type only if the search fills a deque too.

That leads to the simplification in `IOServiceGetMatchingServices`. At present it collects names in `found` and then copies them with `assign` into `iterator->objects`. If the iterator is made first, its `objects` can be passed to `find_services` directly and the copy goes away. The function also declares a `link` only to satisfy the out parameter and never reads it afterwards, so the link becomes a local variable of `find_services`. Each named service keeps its own shared pointer to the link, so the shorter life of that local does not matter to the services that were found.

Creating the iterator earlier raises the question of the failure path. If `find_services` returns an error, the iterator is dropped without ever getting a name, so nothing would release references that it held. For the registry search, this is safe because `append_services` runs only after `read_reply` has succeeded, and the link failure returns before any request is sent. The FireWire branch probably adds its name only on success as well, as it must already do today to avoid a leak. No lock is needed while the list is filled, because the iterator is not yet in the handle table and no other thread can reach it. In the notification case the route is already live, so that call stays under `iterator->mutex`.

Take a search whose reply succeeds with ids 7 and 9. Today two names go into `found` in that order and are then copied into the iterator; with the new code the same two names are appended to the iterator directly, in the same order and with one reference each. Now take an `AddMatchingNotification` request that answers `kIOReturnNotResponding`. The present condition is true at its first half and the conditional expression picks `kIOReturnNotResponding`; `read_reply` returns that same value at its first check. If the status is success but the record is malformed, both versions give `kIOReturnIPCError`.

The cleanup order after a failed notification must not move. The route is removed first, then `notification` is set to 0, then the name is released, and only after that does the function return. Only the condition and the returned value become simpler, and the comment loses its sentence about which status wins, since that now belongs to `read_reply`. `IONotificationPortCreate` still answers a null pointer for either kind of failure.

The public functions keep their signatures, so callers such as the control panel's notification setup need no change. Tests should pin down that a search returns its services in reply order, that a failed search leaves `*existing` untouched, and that a refused notification returns the server's status. A malformed record answering `kIOReturnIPCError` is also worth a test, if a fake server can produce one.

@@ -42,11 +42,29 @@
     return dictionary;
 }
 
+// The outcome of a request whose reply carries a record. A failed request's own status wins;
+// kIOReturnIPCError marks a successful reply whose record does not decode. `record` may be used
+// only after kIOReturnSuccess.
+template <class Record>
+kern_return_t read_reply(const olbin::user::LinkReply& reply, Record& record) {
+    if (reply.status != kIOReturnSuccess)
+        return reply.status;
+    return reply.decode(record) ? kIOReturnSuccess : kIOReturnIPCError;
+}
+
+// Appends to `objects` one name per registry entry id, each holding a reference that passes to
+// the owner of `objects`.
+void append_services(const std::shared_ptr<Link>& link, const std::vector<uint64_t>& ids,
+                     std::deque<io_object_t>& objects) {
+    for (uint64_t id : ids)
+        objects.push_back(HandleTable::shared().add_service(link, id));
+}
+
 // Finds the services of `request`: registry services, or the one FireWire device of a GUID.
 kern_return_t find_services(mach_port_t master, const MatchingRequest& request,
-                            std::shared_ptr<Link>& link, std::vector<io_object_t>& found) {
+                            std::deque<io_object_t>& found) {
     // Appends to `found` one name per service, each holding a reference that passes to the caller.
-    // `link` receives the link that `master` stands for.
+    std::shared_ptr<Link> link;
     kern_return_t status = LinkDirectory::shared().link_for(master, link);
     if (status != kIOReturnSuccess)
         return status;
@@ -62,16 +80,13 @@
         // unchanged.
         return reply.status == kIOReturnNotFound ? kIOReturnSuccess : reply.status;
     }
-    auto reply = link->transport().call(wire::MessageType::GetMatchingServices,
-                                        wire::GetMatchingServices{request.matching});
-    if (reply.status != kIOReturnSuccess)
-        return reply.status;
     wire::ServiceList list;
-    if (!reply.decode(list))
-        return kIOReturnIPCError;
-    for (uint64_t id : list.services)
-        found.push_back(HandleTable::shared().add_service(link, id));
-    return kIOReturnSuccess;
+    status = read_reply(link->transport().call(wire::MessageType::GetMatchingServices,
+                                               wire::GetMatchingServices{request.matching}),
+                        list);
+    if (status == kIOReturnSuccess)
+        append_services(link, list.services, found);
+    return status;
 }
 
 // Numbers begin at 1 because an iterator's notification field is set to 0 when its registration
@@ -111,15 +126,12 @@
     // trip.
     if (existing == nullptr || !olbin::user::translate_matching(matching, request))
         return kIOReturnBadArgument;
-    std::shared_ptr<Link> link;
-    std::vector<io_object_t> found;
-    kern_return_t status = find_services(masterPort, request, link, found);
+    auto iterator = std::make_shared<IteratorObject>();
+    // The names go straight into the iterator with their references, which is why nothing is
+    // retained or released here. No lock is needed: no other thread can reach the iterator yet.
+    kern_return_t status = find_services(masterPort, request, iterator->objects);
     if (status != kIOReturnSuccess)
         return status;
-    auto iterator = std::make_shared<IteratorObject>();
-    // The references move into the iterator along with the names, which is why nothing is retained
-    // or released here.
-    iterator->objects.assign(found.begin(), found.end());
     *existing = HandleTable::shared().add(iterator);
     return kIOReturnSuccess;
 }
@@ -196,9 +208,9 @@
         return nullptr;
     // The remote port comes first because its number is both what the port object is built with
     // and the key under which the link routes results to it.
-    auto reply = link->transport().call(wire::MessageType::CreatePort);
     wire::PortCreated created;
-    if (reply.status != kIOReturnSuccess || !reply.decode(created))
+    if (read_reply(link->transport().call(wire::MessageType::CreatePort), created) !=
+        kIOReturnSuccess)
         return nullptr;
     auto* port = new IONotificationPort(link, created.port);
     port->set_mach_port(HandleTable::shared().add(std::make_shared<olbin::user::PortObject>(port)));
@@ -265,17 +277,17 @@
     // Routed before the request goes, so that events sent before the reply find their way.
     link->add_matching(add.notification,
                        Link::MatchingRoute{notifyPort, callback, refCon, name, iterator});
-    auto reply = link->transport().call(wire::MessageType::AddMatchingNotification, add);
     wire::NotificationAdded added;
+    const kern_return_t status =
+        read_reply(link->transport().call(wire::MessageType::AddMatchingNotification, add), added);
     // Undone in order: the route goes first so events stop finding it, then the number is cleared,
     // and only then is the name released, since dropping the last reference runs finish_object on
-    // the iterator. A failed call's own status wins over kIOReturnIPCError, which marks an
-    // unreadable reply.
-    if (reply.status != kIOReturnSuccess || !reply.decode(added)) {
+    // the iterator.
+    if (status != kIOReturnSuccess) {
         link->remove_matching(add.notification);
         iterator->notification = 0;
         IOObjectRelease(name);
-        return reply.status != kIOReturnSuccess ? reply.status : kIOReturnIPCError;
+        return status;
     }
     {
         // The route is already live, so a delivery on the run loop may be filling this iterator at
@@ -283,8 +295,7 @@
         std::lock_guard lock(iterator->mutex);
         // The callback is not called for these services; the caller has to drain the returned
         // iterator itself to see them.
-        for (uint64_t id : added.initial)
-            iterator->objects.push_back(HandleTable::shared().add_service(link, id));
+        append_services(link, added.initial, iterator->objects);
     }
     *notification = name;
     return kIOReturnSuccess;
